The RecordWait tests repeat themselves. The two tables of recordIsCurrent cases are each walked by their own copy of the same loop. The fake-clock test reuses one clock, one write time and one wait pointer for three scenarios, resetting them by hand in between, so a forgotten reset could carry state from one scenario into the next. Simplify this so that the check on a row is written once and each fake-clock scenario starts from its own fresh state. Keep every existing check and test name, and make sure a failing table row still shows which delays it ran with.

There are two separate repetitions here. The first is in the recordIsCurrent test, where the lists cases and pieces are each followed by a loop that builds a QDateTime from an optional offset, calls recordIsCurrent and compares the result with c.current. The two loops differ only in the list they walk and in the SaveDelays they pass, kDelays for one and kPieces for the other. Whoever changes how a row is checked has to change both and keep them equal.

The second repetition is in the fake-clock test. It declares now and written as locals, a wait lambda that builds a RecordWait reading both, and a pointer w that is reassigned for each scenario. Almost every step is then the same group of statements: set now, perhaps set written, call check(), and compare the count of a spy. The interesting part, which is the time and the expected count, is spread over three or four lines each time.

The shared locals are also a small trap. The second scenario has to put now back to 0 and written back to -5000 before it calls wait(), and the third has to put now back to 0 but relies on written still being -5000 from the second. That is correct today, but only because of the order of the scenarios. Someone who inserts a scenario that changes written just before the last one would alter what the last one tests, without any sign of it.

Both tests also contain the same conversion: an empty optional becomes an invalid QDateTime, and a value becomes at(value). The header says that an invalid write time means there is none, so this is a real convention worth one named place. A small function beside at() called writtenAt will do it, and both tests can use it. I prefer a separate name to an overload of at(), because at(*c.write) and at(c.write) would then both compile and be easy to confuse.

For the table test I will keep the two lists and put the loop in a local lambda, expectCurrent, which takes a list and a SaveDelays. The alternative is to give Case a delays member and merge the lists into one. That would touch every row just to repeat kDelays or kPieces in it, and it would blur the comment that introduces the second list as being about records written in pieces. A lambda is enough, since Case is local to the test and nothing else needs it.

Sharing the loop has one cost that I have to deal with. Today a failure in the first list and a failure in the second are reported at different source lines, and that is what tells them apart. With one EXPECT_EQ they share a line, and the row name is not sufficient: "never written, the delay passed" stands in both lists. I will therefore add delays.settleMs to the message. It is 0 for kDelays, which leaves it at its default, and 200 for kPieces, so the two rows stay distinguishable.

Take that row as an example. Its write is std::nullopt and its now is 22000. Under the present loop, write becomes QDateTime(), and recordIsCurrent is called with kPressed, kDelays, the invalid time and at(22000), with true expected. Under the new lambda, writtenAt(std::nullopt) returns the same QDateTime(), the other arguments are the same, and true is still expected. Only the failure text grows, by ", settling for 0 ms" in the first list and ", settling for 200 ms" in the second.

For the fake clock I will use a struct, FakeWait, that owns everything a scenario needs: now, written, the RecordWait and a QSignalSpy on its ready signal. Its defaults are the state all three scenarios start from, with now at 0 and written at -5000. Each scenario then declares its own object, and there is nothing left to reset. A gtest fixture class would also give fresh state, but only per test, so it would force me to split this test into three and change the test names.

Member order matters in that struct. The lambdas handed to RecordWait read now and written through this, so those two come first and outlive the wait. The spy is constructed from wait.get(), so it has to come after the wait. The constructor body calls start() once all members exist, which keeps the spy connected before the wait starts, as it is in every scenario now. The captured this also means the object must stay where it is, and the scenarios simply keep it as a local variable.

The wait stays behind a std::unique_ptr instead of becoming a plain member. The last scenario destroys the wait and only then asks the spy how many signals it saw, so the spy has to survive the wait. With a plain member both would go away together and that check could not be written. With the pointer, cancelled.wait.reset() does what w.reset() does now, and cancelled.ready.count() can still be compared with 0 afterwards.

The repeated steps become one method, readyCountAt, which moves the clock, calls check() and returns the number of ready signals so far. In the deadline scenario, the present code sets now to 21000, checks and expects a count of 0, then sets now to 22000, checks and expects 1. The new code asks for readyCountAt(21000) and readyCountAt(22000) and expects the same 0 and 1. The count is cumulative, which also suits the check that a wait reports only once.

The first scenario needs most care, because it sets both values. At 0 the write lies at -5000 and the count is 0. At 500 with a write at 400 the count is still 0, because 400 is below the least lag of 2000. At 4000 with a write at 3900 it becomes 1, and a second check at 4000 leaves it at 1. I will set written before each call to readyCountAt, so check() sees the same pair of values as today. The comparison of until() with at(22000) will run after start() instead of before it, which makes no difference, since until() only adds the delays to the press time.

One difference in lifetime is worth a thought. Today, assigning to w destroys the previous RecordWait, while the new scenarios leave the earlier waits alive until the test ends. Each reads only its own clock and write time, and the fake-clock test does not run the event loop between its steps, so a wait that is still around cannot disturb a later scenario or its count.

Finally, the file uses std::optional and std::make_unique without including their headers itself, so it probably gets them through Qt or gtest. Since helpers at namespace scope will now depend on both, I will include memory and optional directly. No new scenario is needed, because the behaviour under test does not change. What has to hold is that every present row and every present count is still checked against the same expected value, and a reader can confirm that by comparing the offsets.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace pf;
 
@@ -19,6 +22,34 @@
     return kPressed.addMSecs(msAfterPress);
 }
 
+// When the record was last written; nothing: never written.
+QDateTime writtenAt(std::optional<qint64> msAfterPress)
+{
+    return msAfterPress ? at(*msAfterPress) : QDateTime();
+}
+
+// A started wait for the press, on a clock and a write time of its own that the test moves.
+struct FakeWait
+{
+    qint64 now = 0;                        // ms after the press
+    std::optional<qint64> written = -5000; // likewise; nothing: never written
+    // Held by pointer: a test can end the wait and still read what it said.
+    std::unique_ptr<RecordWait> wait = std::make_unique<RecordWait>(
+        kPressed, kDelays, [this] { return writtenAt(written); }, QStringList(),
+        [this] { return at(now); });
+    QSignalSpy ready{wait.get(), &RecordWait::ready};
+
+    FakeWait() { wait->start(); }
+
+    // Moves the clock, has the wait look again and counts the ready() signals so far.
+    qsizetype readyCountAt(qint64 msAfterPress)
+    {
+        now = msAfterPress;
+        wait->check();
+        return ready.count();
+    }
+};
+
 } // namespace
 
 TEST(RecordWait, TheRecordCountsOnlyFromAWriteAfterThePressOrOnceTheLongestDelayHasPassed)
@@ -30,6 +61,13 @@
         qint64 now;
         bool current;
     };
+    // Some names stand in both lists below: the settling time tells them apart.
+    const auto expectCurrent = [](const QList<Case> &rows, const SaveDelays &delays) {
+        for (const Case &c : rows) {
+            EXPECT_EQ(recordIsCurrent(kPressed, delays, writtenAt(c.write), at(c.now)), c.current)
+                << c.name << ", settling for " << delays.settleMs << " ms";
+        }
+    };
     const QList<Case> cases = {
         {"written long before, just pressed", -60000, 0, false},
         {"written long before, 21 s on", -60000, 21999, false},
@@ -40,10 +78,7 @@
         {"never written, the delay passed", std::nullopt, 22000, true},
         {"never written, waiting", std::nullopt, 100, false},
     };
-    for (const Case &c : cases) {
-        const QDateTime write = c.write ? at(*c.write) : QDateTime();
-        EXPECT_EQ(recordIsCurrent(kPressed, kDelays, write, at(c.now)), c.current) << c.name;
-    }
+    expectCurrent(cases, kDelays);
 
     // A record written in pieces counts only once its writes have settled.
     constexpr SaveDelays kPieces{22000, 2000, 200};
@@ -58,60 +93,30 @@
          22200, true},
         {"never written, the delay passed", std::nullopt, 22000, true},
     };
-    for (const Case &c : pieces) {
-        const QDateTime write = c.write ? at(*c.write) : QDateTime();
-        EXPECT_EQ(recordIsCurrent(kPressed, kPieces, write, at(c.now)), c.current) << c.name;
-    }
+    expectCurrent(pieces, kPieces);
 }
 
 TEST(RecordWait, WaitsForAWriteThatCountsOrTheDeadlineOnAFakeClock)
 {
-    qint64 now = 0;
-    std::optional<qint64> written = -5000;
-    const auto wait = [&] {
-        return std::make_unique<RecordWait>(
-            kPressed, kDelays, [&] { return written ? at(*written) : QDateTime(); }, QStringList(),
-            [&] { return at(now); });
-    };
-
     // A write arrives after the press.
-    auto w = wait();
-    QSignalSpy ready(w.get(), &RecordWait::ready);
-    EXPECT_EQ(w->until(), at(22000));
-    w->start();
-    w->check();
-    EXPECT_EQ(ready.count(), 0);
-    now = 500;
-    written = 400; // too soon after the press to count
-    w->check();
-    EXPECT_EQ(ready.count(), 0);
-    now = 4000;
-    written = 3900;
-    w->check();
-    EXPECT_EQ(ready.count(), 1);
-    w->check();
-    EXPECT_EQ(ready.count(), 1); // once
+    FakeWait saved;
+    EXPECT_EQ(saved.wait->until(), at(22000));
+    EXPECT_EQ(saved.readyCountAt(0), 0);
+    saved.written = 400; // too soon after the press to count
+    EXPECT_EQ(saved.readyCountAt(500), 0);
+    saved.written = 3900;
+    EXPECT_EQ(saved.readyCountAt(4000), 1);
+    EXPECT_EQ(saved.readyCountAt(4000), 1); // once
 
     // None arrives within the delay: the deadline proves the record current.
-    now = 0;
-    written = -5000;
-    w = wait();
-    QSignalSpy late(w.get(), &RecordWait::ready);
-    w->start();
-    now = 21000;
-    w->check();
-    EXPECT_EQ(late.count(), 0);
-    now = 22000;
-    w->check();
-    EXPECT_EQ(late.count(), 1);
+    FakeWait late;
+    EXPECT_EQ(late.readyCountAt(21000), 0);
+    EXPECT_EQ(late.readyCountAt(22000), 1);
 
     // Esc: the wait goes away with nothing said.
-    now = 0;
-    w = wait();
-    QSignalSpy cancelled(w.get(), &RecordWait::ready);
-    w->start();
-    w.reset();
-    EXPECT_EQ(cancelled.count(), 0);
+    FakeWait cancelled;
+    cancelled.wait.reset();
+    EXPECT_EQ(cancelled.ready.count(), 0);
 }
 
 // On the real clock, with short delays: a write or a rename over the file after the press ends
